The detection tests each build their code file table by hand. The fixture fills a fixed array by index, and other tests declare static or local arrays, size them, write the closing null row and register the result. A wrong size or a forgotten null row would let detection read past the table. In the overlay test, the registered table is a local that is gone before the fixture is torn down. A test should state just its rows, as it already does for its module list, with the table staying valid through teardown. What the tests check must stay the same.

The code file table reaches the registry through rt_registry_set_code_files, which takes a bare pointer to CodeFile rows. A row with a null module ends the table, so whoever builds one has to supply that last row. In this file that duty is repeated in SetUp and in five tests, and it takes several shapes: a member array filled by index, a static array filled by index, a static const array, and a local array with an initializer.

The indexed form is the most fragile. SetUp declares files[6] and then assigns files[0] to files[5]. The static tables in the other tests do the same with three or two elements. Adding a row means changing the array size, shifting the index of the null row and writing the new row. If the null row is forgotten in a static array, zero initialisation hides the mistake as long as a spare element exists. If the array is exactly full, the walk runs off its end. None of this has anything to do with what the tests check.

The overlay test has a quieter weakness. Its table is an automatic array inside the test body, and the registry keeps a pointer to it. The base fixture's TearDown first calls rt_registry_reset and only later passes null to rt_registry_set_code_files, so for a short while the registry holds the address of an array that no longer exists. This is harmless as long as the reset does not walk the table, which is probably the case, but the test should not depend on that.

The module list already has the right answer. RegistryTest offers use(), which copies the given descriptors into a vector member, appends the null pointer and registers the data. I give DetectTest the same thing for code files: use_files() takes an initializer list of CodeFile rows, assigns them to the files vector, appends the null row and registers files.data(). The two calls then read alike where they stand next to each other, and the terminator is written in one place.

I considered a free function that returns a terminated vector, but each caller would then have to keep the vector alive and register it, which leaves the lifetime question where it is now. Moving the helper into RegistryTest would also work, but that is a shared header, and these tests are the ones that need it here. Keeping the tables static would avoid the dangling pointer, yet the sizes and indices would stay. A member of the fixture solves both, because the fixture object outlives its own TearDown.

For a concrete case, take SetUp. Today it writes five real rows into elements 0 to 4 and nulls into element 5 of a six-element array. With use_files() the same five rows are listed in the same order, assign gives the vector five elements, and push_back makes the sixth the null row. The registry therefore sees the same six rows with the same names and hashes. The order matters, since the header says that it decides which unknown file is reported first, so I keep every list of rows in its present order.

The other end of the range is EmptyTableDoesNothing. At present it registers a static array that holds just the null row. Calling use_files({}) passes an empty initializer list, so assign leaves the vector empty and push_back adds the terminator, which again gives a table of one null row. That replaces the table from SetUp, and the test still expects an empty log and rt_active_built equal to 0.

Tests that call use_files() a second time reuse the vector that SetUp filled. Its storage may stay at the same address with new contents, or it may move. Either way, nothing runs between the assignment and the new registration, so no detection sees a half-built table. The module list helper already replaces its vector in the same way. The setter probably keeps nothing tied to the table's address, but that deserves a quick check.

Some comments have to follow. The remark in SetUp that the null row ends the table moves to the helper, because that is where the row is now added. The note in the packed test, that the row is checked against the stored file's hash, stays directly above the row it describes. In NoHashIsTakenFromAFileThatDoesNotMatch, the remark about the other build's row stays on the line with hash 0x42. In the overlay test, the ovly descriptor is still a local, so just the table gains the longer lifetime; the pointer inside its row is as short-lived as before.

No new test is needed, since the existing ones already exercise the helper at its useful sizes: no rows, one row, two rows and five rows. Their expectations on logs, active modules and entry hashes stay untouched, and they pin down that the tables carry the same contents as before. If the helper dropped a row or the terminator, those checks would be the ones to show it.

@@ -47,18 +47,26 @@
 static const ModuleDescriptor d_no_row = {"BIOS-LIKE", 0, 4, 0, one_entry};
 
 struct DetectTest : RegistryTest {
-    CodeFile files[6] = {};
+    // Installs a code file table built from the given rows and adds the row with null pointers
+    // that ends it. The table lives in the fixture, as the module list of use() does, so it stays
+    // valid until TearDown has taken it out of the registry.
+    std::vector<CodeFile> files;
+    void use_files(std::initializer_list<CodeFile> rows) {
+        files.assign(rows.begin(), rows.end());
+        files.push_back({nullptr, nullptr, 0});
+        rt_registry_set_code_files(files.data());
+    }
     void SetUp() override {
         RegistryTest::SetUp();
         // BOOT.COM and JO.EXE each have two rows, one per build, while GRPGDC.COM has a single row
-        // because both builds share it. The row with null pointers ends the table.
-        files[0] = {&d_boot, "BOOT.COM", hash_of(ja_boot)};
-        files[1] = {&d_grpgdc, "GRPGDC.COM", hash_of(grpgdc)};
-        files[2] = {&d_jo, "JO.EXE", hash_of(ja_jo)};
-        files[3] = {&d_en_boot, "BOOT.COM", hash_of(en_boot)};
-        files[4] = {&d_en_jo, "JO.EXE", hash_of(en_jo)};
-        files[5] = {nullptr, nullptr, 0};
-        rt_registry_set_code_files(files);
+        // because both builds share it.
+        use_files({
+            {&d_boot, "BOOT.COM", hash_of(ja_boot)},
+            {&d_grpgdc, "GRPGDC.COM", hash_of(grpgdc)},
+            {&d_jo, "JO.EXE", hash_of(ja_jo)},
+            {&d_en_boot, "BOOT.COM", hash_of(en_boot)},
+            {&d_en_jo, "JO.EXE", hash_of(en_jo)},
+        });
         // The module order differs from the table order on purpose of the checks below: the active
         // list must follow this one. For the English game that gives GRPGDC.COM, BIOS-LIKE,
         // en/BOOT.COM, en/JO.EXE, with BIOS-LIKE ahead of en/BOOT.COM.
@@ -179,8 +187,7 @@
 }
 
 TEST_F(DetectTest, EmptyTableDoesNothing) {
-    static const CodeFile none[] = {{nullptr, nullptr, 0}};
-    rt_registry_set_code_files(none);
+    use_files({});
     std::string err = kt_stderr_of([] { rt_detect_version(); });
     EXPECT_EQ(err, "");
     EXPECT_EQ(rt_active_built, 0);
@@ -252,11 +259,10 @@
     // Image byte i holds 10h + i, so each position has its own value and a hash taken at a wrong
     // offset cannot match by chance. Entry 0 covers 12h 13h, entry 1 covers 21h to 24h.
     for (int i = 0; i < 40; i++) exe[32 + i] = (uint8_t)(0x10 + i);
-    static CodeFile table[3];
-    table[0] = {&d_com, "TEST.COM", hash_of(com)};
-    table[1] = {&d_exe, "TEST.EXE", hash_of(exe)};
-    table[2] = {nullptr, nullptr, 0};
-    rt_registry_set_code_files(table);
+    use_files({
+        {&d_com, "TEST.COM", hash_of(com)},
+        {&d_exe, "TEST.EXE", hash_of(exe)},
+    });
     // Reversed against the code file table. The first argument of rt_entry_code_hash is the place
     // in this list, so d_exe is 0 and d_com is 1; mixing up the two orders would show here.
     use({&d_exe, &d_com});
@@ -292,12 +298,9 @@
     // by the end of the file (dropped).
     std::vector<uint8_t> file = {'L', 'Z',  0x1A, 0x14, 0x00, 0x00, 0x00, 0x1E,
                                  0x00, 0x0D, 0xB8, 0x34, 0x12, 0xCB, 0x07};
-    static CodeFile table[2];
     // The row is checked against the hash of the packed file as it is stored, while the entry
     // hashes come from the unpacked bytes.
-    table[0] = {&d_packed, "PACKED.COM", hash_of(file)};
-    table[1] = {nullptr, nullptr, 0};
-    rt_registry_set_code_files(table);
+    use_files({{&d_packed, "PACKED.COM", hash_of(file)}});
     use({&d_packed});
     kt_game_files = {{"PACKED.COM", file}};
     std::string err = kt_stderr_of([] { rt_detect_version(); });
@@ -310,11 +313,10 @@
 
 TEST_F(DetectTest, NoHashIsTakenFromAFileThatDoesNotMatch) {
     std::vector<uint8_t> com = {0xC3, 0xC3, 0xC3, 0xC3};
-    static CodeFile table[3];
-    table[0] = {&d_com, "TEST.COM", hash_of(com)};
-    table[1] = {&d_en_boot, "TEST.COM", 0x42};  // the other build's row of the same file
-    table[2] = {nullptr, nullptr, 0};
-    rt_registry_set_code_files(table);
+    use_files({
+        {&d_com, "TEST.COM", hash_of(com)},
+        {&d_en_boot, "TEST.COM", 0x42},  // the other build's row of the same file
+    });
     use({&d_com, &d_en_boot});
     kt_game_files = {{"TEST.COM", com}};
     kt_stderr_of([] { rt_detect_version(); });
@@ -359,8 +361,7 @@
     // it. The entry hash is left to detection.
     ModuleDescriptor ovly = {"OVLY.COM", 0, rt_signature_of(file.data(), 0xFFFFFFFF), 0xFFFFFFFF,
                              ovly_entries};
-    CodeFile table[] = {{&ovly, "OVLY.COM", hash_of(file)}, {nullptr, nullptr, 0}};
-    rt_registry_set_code_files(table);
+    use_files({{&ovly, "OVLY.COM", hash_of(file)}});
     use({&ovly});
     kt_game_files = {{"OVLY.COM", file}};
     // The game reads the file to 4000:0000 and sets its main entry word.
